The tests of the daily income and expenditure window barely notice which account and branch a booking uses. The failed-save test runs on the first account and the first branch, which the window selects by itself, so a window that fell back to them would still pass. The reopening test moves the account but not the branch. Please cover bookings on the cash account and the head office: both are stored, stay selected after a successful save and after a failed one, and give way to the first entries on reopening. Money booked to the wrong branch is hard to spot later.

The failed-save test fills in amount, person, handler and description, clicks BitBtn1 and then compares typed() with a list holding the first account and 分店一. The test selects neither of them, so they are simply what the window has selected on its own. The comparison therefore cannot tell "the failed save kept the user's choice" from "the failed save put the selection back to the first entries". Both give the same six texts.

The reopening test has half of the same problem. It moves ComboBox4 to index 2, the cash account, books an income, hides the window and shows it again. ComboBox5 is not moved there, so the branch is already at its opening value before the window is hidden. A FormShow that resets the account but forgets the branch would pass, and the comment above the second show() speaks only of type, account and texts.

The remedy is to pick entries that are not the opening ones. I choose 现金账户 and 总店 throughout. They are also the interesting entries, because the window offers them itself and the fixture's SetUp does not add them to the account and branch tables. If they were lost or altered on the way into the ledger, tests on ordinary accounts and branches would not show it.

I add a small fixture helper, choose(), instead of giving fill() two more parameters. fill() already has defaults for handler and description, so an account and a branch after them would force callers to repeat those texts just to reach the new arguments. Many tests also want the opening selection untouched, and a separate call makes the exception visible. The helper looks entries up by name with findText() rather than by index, so the reopening test no longer needs a comment explaining what index 2 is. A name that is not listed gives index -1, and the helper then compares currentText() with the requested name, so a misspelt or missing entry is reported as such.

The new test makes two bookings and chooses only once. The first is an expenditure of 8, and I expect the cash-book row to start with 1|总店|现金账户|-80000 and the journal row to carry 总店 and 现金账户 as well. After the save, typed() must be empty except for those two names. The second booking of 3.5 is filled in without calling choose() again and must give a row starting with 2|总店|现金账户|-35000. This pins down what a user relies on when entering several receipts in a row, and it checks the stored rows as well as the texts on the screen.

For the failed save, suppose the window fell back to its first entries when the journal insert aborts. Under the present lines typed() would return 25.5, the person, the first account, the handler, 分店一 and the description, which is exactly the expected list, so the test passes. Under the new lines the test expects 现金账户 and 总店 in the third and fifth positions, so the same fallback fails. The retry after dropping the trigger also gets a check on journalRows(): one row with 总店, 现金账户 and -255000. The existing check that the cash book holds the single ID 1 stays.

In the reopening test the expectation after the second show() does not change. Only the state before it does, since both combo boxes now stand on other entries when the window is hidden. I mend the two comments there so that they mention the branch too.

I rely on the window storing the combo box texts as they stand for the head office and the cash account, as it probably does for any other entry, and on the second cash-book ID being 2. I keep both new bookings as expenditures, so that the test is about the choice surviving a save and does not also depend on what a change of type does to the branch. Nothing outside the fixture and these tests has to change, because findText() and setCurrentIndex() come from QComboBox, which RefillingComboBox derives from.

@@ -82,6 +82,14 @@
         window->ComboBox2->setEditText(person);
         window->ComboBox3->setEditText(handler);
         window->ComboBox1->setEditText(description);
+    }
+    // Picks an account and a branch by name. The window opens on the first of each, so a test that
+    // is about the choice has to pick others. A name that is not listed fails here.
+    void choose(const QString& account, const QString& branch) {
+        window->ComboBox4->setCurrentIndex(window->ComboBox4->findText(account));
+        window->ComboBox5->setCurrentIndex(window->ComboBox5->findText(branch));
+        EXPECT_EQ(window->ComboBox4->currentText(), account);
+        EXPECT_EQ(window->ComboBox5->currentText(), branch);
     }
     // Amount, person, account, handler, branch, description: the order every expected list in
     // these tests uses.
@@ -117,16 +125,16 @@
     EXPECT_EQ(typed(), (QStringList{"", "", "工商银行", "", "分店一", ""}));
     EXPECT_EQ(window->focusWidget(), window->Edit1);
 
-    // An income booking and a choice of another account do not carry over to the next opening.
+    // An income booking and a choice of another account and branch do not carry over to the next
+    // opening.
     window->RadioGroup1->button(0)->click();
     fill("8", "张三");
-    // Index 2 is the cash account in the list checked just above.
-    window->ComboBox4->setCurrentIndex(2);
+    choose("现金账户", "总店");
     window->BitBtn1->click();
     dialogs->clear();
     window->hide();
-    // Hiding and showing again must reset type, account and texts, even after a saved income
-    // booking.
+    // Hiding and showing again must reset type, account, branch and texts, even after a saved
+    // income booking.
     window->show();
     EXPECT_EQ(window->RadioGroup1->itemIndex(), 1);
     EXPECT_EQ(captions(), expenditureCaptions);
@@ -222,6 +230,28 @@
 
     window->RadioGroup1->button(1)->click();
     EXPECT_EQ(captions(), expenditureCaptions);
+}
+
+// The cash account and the head office are offered by the window itself, not by the tables, and
+// neither is what it opens on. Both must reach the cash book and the journal, and one choice must
+// serve the next booking too.
+TEST_F(TzhichuTest, BooksOnTheChosenAccountAndBranchAndKeepsThemForTheNextBooking) {
+    choose("现金账户", "总店");
+    fill("8", "张三");
+    window->BitBtn1->click();
+    EXPECT_EQ(dialogs->only().text, QStringLiteral("日常收入/支出保存成功！"));
+    const QString first = "1|总店|现金账户|" + units("-8") + "|张三|李四|水电费|2026-03-04|09:30:00";
+    EXPECT_EQ(cashBook(), QStringList{first});
+    EXPECT_EQ(journalRows(), QStringList{"1|总店|日常收支|现金账户|2026-03-04|" + units("-8") + "|<null>|<null>|李四"});
+    EXPECT_EQ(typed(), (QStringList{"", "", "现金账户", "", "总店", ""}));
+
+    // The second booking chooses nothing again.
+    dialogs->clear();
+    fill("3.5", "王五", "赵六", "房租");
+    window->BitBtn1->click();
+    EXPECT_EQ(dialogs->only().text, QStringLiteral("日常收入/支出保存成功！"));
+    EXPECT_EQ(cashBook(),
+              (QStringList{first, "2|总店|现金账户|" + units("-3.5") + "|王五|赵六|房租|2026-03-04|09:30:00"}));
 }
 
 // The blank amount and the blank person each get a fixed message. Each malformed amount gets a
@@ -271,6 +301,8 @@
 TEST_F(TzhichuTest, AFailedSaveShowsTheErrorAndKeepsEverything) {
     // A limit of 0 rows makes the very first journal insert abort.
     failInsertsInto(QStringLiteral("应收款还款记录"), 0);
+    // Not the entries the window opens on, so falling back to those would show.
+    choose("现金账户", "总店");
     fill("25.5", "张三");
     window->BitBtn1->click();
     const Shown shown = dialogs->only();
@@ -279,7 +311,7 @@
     // The cash book stays empty too, so a failed journal insert leaves neither table written.
     EXPECT_TRUE(cashBook().isEmpty());
     EXPECT_TRUE(journalRows().isEmpty());
-    EXPECT_EQ(typed(), (QStringList{"25.5", "张三", "工商银行", "李四", "分店一", "水电费"}));
+    EXPECT_EQ(typed(), (QStringList{"25.5", "张三", "现金账户", "李四", "总店", "水电费"}));
 
     // With the trigger gone, the same unchanged fields are saved again and give a single cash-book
     // row with ID 1.
@@ -288,6 +320,8 @@
     window->BitBtn1->click();
     EXPECT_EQ(dialogs->only().text, QStringLiteral("日常收入/支出保存成功！"));
     EXPECT_EQ(column("select ID from 日常支出记录"), QStringList{"1"});
+    EXPECT_EQ(journalRows(),
+              QStringList{"1|总店|日常收支|现金账户|2026-03-04|" + units("-25.5") + "|<null>|<null>|李四"});
 }
 
 // Three bookings fill the histories. O'Brien checks quoting, 李四 is repeated, and the third
